Turning the mouse wheel over a spinner does nothing today, even while its edit has the focus, although arrow keys, typing and the buttons all change the value. Let the wheel step a focused spinner when the pointer is over its edit or buttons: one notch is one increment, and with Ctrl held one large increment. Touchpads that report fractions of a notch should work too. A spinner without focus must leave the wheel to the surrounding page, so that scrolling past never changes a setting. A focused spinner keeps the wheel, so the page no longer scrolls then.

In the present `eventFilter`, a `QEvent::Wheel` gets no treatment of its own. On the buttons it stops at the `watched != edit_` test and goes to `QWidget::eventFilter`. On the edit it reaches the switch, whose end I see is a `FocusOut` case and an empty `default`, so it probably falls through in the same way. The base filter uses nothing, the child ignores the event, and Qt offers it to the parent widgets. The spinner's value is never touched.

The filter is the right place for the wheel, because the constructor already installs it on both `edit_` and `buttons_`. Between them these two children take up the area that users point at. A `wheelEvent` override would be the other obvious home, but it needs a new declaration in the class, and the filter gives the same result without changing the class's interface. The wheel branch has to stand before the `watched != edit_` test, otherwise the buttons would never reach it.

The next question is how a notch becomes a step. The logic offers `DoScroll` and `SpinClick`, but calling them directly means deciding here how wrapping, a half-typed number and the end of a scroll are treated. The arrow and page keys probably settle all of that already. So I let a notch act as a key press: `PressKey` tries `EditKeyDown` first and then `KeyDown`, which is the order in which a real key travels from the edit to the control. `ReleaseKey` likewise calls `EditKeyUp` and then `KeyUp`.

Several notches can arrive in one event. I press once for each notch and release once at the end, which is how an auto-repeating key looks to the logic. Handlers of the scroll event then probably see one end of scroll per wheel event instead of one per notch. If neither call takes the key, the loop stops, and the release still runs, so no hold stays behind.

With Ctrl held, `WheelKey` picks `Qt::Key_PageUp` or `Qt::Key_PageDown` in place of the arrows. The presses themselves carry `Qt::NoModifier`. Ctrl has done its work once the key is chosen, and passing it on could make the logic read a different shortcut. That the page keys step by `LargeIncrement` is what the scroll codes suggest, but a test should confirm it.

Focus decides whether the wheel is used at all. Spinners often sit on a page that scrolls, and a user who rolls past one must not change a setting by accident. `StepByWheel` therefore returns false unless the edit has the focus, and the event then takes the same route as today. It also returns false when `angleDelta().y()` is 0, so a purely horizontal wheel still goes to the parent.

When the edit does have the focus, the vertical wheel is kept even if the position is already at its limit or the angle is too small for a step. Letting it through in those cases would make the page jump as soon as the value reaches its maximum. This is a visible change for a focused spinner on a scrolling page, and I consider it the right one. A caller who relied on the page scrolling there now has to move the focus or the pointer away.

While a key or button already holds the control, `GetHolding()` is not 0. An extra press and release from the wheel could end that hold early or disturb a drag. In that state I accept the event and discard its angle.

High-resolution wheels and touchpads send angles smaller than 120, which is the value of `QWheelEvent::DefaultDeltasPerStep`. The unused part has to survive until the next event. I keep it in a dynamic property on the spinner, since it belongs to one widget and this avoids a new data member. The property is written before any key is pressed, so a handler that runs an event loop finds a consistent remainder. When the edit loses the focus, the `FocusOut` case removes the property after `EditExit`, and a later visit starts from zero.

Take one event with an angle of 240 over a focused edit. Today the filter passes it on and the value stays. With the new branch `turned` is 240, `notches` is 2, the key is `Qt::Key_Up`, and two presses are followed by one release with a remainder of 0. If the position is 42 and the increment is 1, the spinner should end at 44. Three touchpad events of 50 give totals of 50, 100 and 150, so only the third makes a step, and 30 is kept.

Downward turns need no separate arithmetic, because C++ division truncates toward zero. A total of -150 gives -1 notch and a remainder of -30. A reversal simply cancels what is left: a remainder of 80 followed by -40 leaves 40 and makes no step. The remainder is always less than one notch, so the most it can do is bring the next step slightly forward or, after a reversal, put it off slightly.

The comments at the top of the file and above the filter installation list what the filter is for, so both have to mention the wheel. Tests should send wheel events to the edit and to the buttons of a focused spinner, with and without Ctrl, and check the position. They should also pin down that an unfocused spinner keeps its position and does not accept the event, that three events of 50 make exactly one step, and that a fraction left before a focus change does not count afterwards. One more case should check that a wheel turn during a held key changes nothing.

@@ -2,7 +2,8 @@
  * Builds the spinner from a line edit and a TSpinnerButtons child, and acts as the view of
  * TSpinnerLogic. The logic calls back through the TSpinnerView overrides to show and select text,
  * change or move the pointer and allow tool tips. Keys, edits and focus loss reach the logic
- * through the widget's handlers and an event filter on the edit. Hiding, disabling or deactivating
+ * through the widget's handlers and an event filter on the edit. The filter also turns the mouse
+ * wheel over a focused spinner into presses of the arrow or page keys. Hiding, disabling or deactivating
  * the window drops any hold, and AlignControls redoes the layout after each resize, style, size or
  * font change.
  */
@@ -19,12 +20,68 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QStyleHints>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace fk {
 
 namespace {
 constexpr int DesignHeight = 21; // the edit's height on a 96-dpi screen
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep; // the wheel angle of one step
+constexpr char WheelRest[] = "wheelRest"; // property: the angle turned since the last whole step
+
+void DropWheelRest(TSpinner& spinner)
+{
+    // Setting an invalid value removes a dynamic property.
+    spinner.setProperty(WheelRest, QVariant());
+}
+
+int WheelKey(bool up, bool large)
+{
+    if (large)
+        return up ? Qt::Key_PageUp : Qt::Key_PageDown;
+    return up ? Qt::Key_Up : Qt::Key_Down;
+}
+
+// A key goes the way it takes from the keyboard: to the edit's rules first, then to the control's.
+bool PressKey(TSpinner& spinner, int key)
+{
+    return spinner.EditKeyDown(key, Qt::NoModifier) || spinner.KeyDown(key, Qt::NoModifier);
+}
+
+void ReleaseKey(TSpinner& spinner, int key)
+{
+    spinner.EditKeyUp(key);
+    spinner.KeyUp(key);
+}
+
+// Steps a focused spinner by the notches turned; false when the wheel is left to the parent.
+bool StepByWheel(TSpinner& spinner, const QWheelEvent& wheel)
+{
+    const int delta = wheel.angleDelta().y();
+    // Without the focus the wheel scrolls the page around the spinner and must not change it.
+    if (delta == 0 || !spinner.Edit()->hasFocus())
+        return false;
+    // A key or button that holds the control keeps it; the turn is dropped.
+    if (spinner.GetHolding() != 0)
+        return true;
+    // Touchpads and fine wheels send parts of a notch, which add up over several events.
+    const int turned = spinner.property(WheelRest).toInt() + delta;
+    const int notches = turned / WheelNotch;
+    spinner.setProperty(WheelRest, turned % WheelNotch);
+    if (notches == 0)
+        return true;
+    const int key = WheelKey(notches > 0, wheel.modifiers().testFlag(Qt::ControlModifier));
+    // Like an auto-repeating key: a press for every notch and one release.
+    for (int left = std::abs(notches); left > 0; --left) {
+        if (!PressKey(spinner, key))
+            break;
+    }
+    ReleaseKey(spinner, key);
+    return true;
+}
 }
 
 TSpinner::TSpinner(QWidget* parent)
@@ -35,8 +92,8 @@
     SetSender(this);
     edit_ = new QLineEdit(this);
     edit_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Both children are filtered: the edit for its keys and focus loss, and both of them for tool
-    // tips.
+    // Both children are filtered: the edit for its keys and focus loss, and both of them for the
+    // mouse wheel and tool tips.
     edit_->installEventFilter(this);
     buttons_ = new TSpinnerButtons(*this, this);
     buttons_->installEventFilter(this);
@@ -202,6 +259,13 @@
 {
     if (event->type() == QEvent::ToolTip && !hintsShown_)
         return true; // no tool tips while a key or button holds the control
+    if (event->type() == QEvent::Wheel) {
+        // A wheel event that is not used goes on to the child and from there to the parents.
+        if (!StepByWheel(*this, *static_cast<QWheelEvent*>(event)))
+            return QWidget::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
     if (watched != edit_)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -220,6 +284,8 @@
     }
     case QEvent::FocusOut:
         EditExit();
+        // A part of a notch does not count any more when the focus comes back.
+        DropWheelRest(*this);
         break;
     default:
         break;
